A headless run always deletes its temporary data directory when it finishes, so files a script saved cannot be inspected afterwards. Setting the environment variable HEADLESS_KEEP_DATA_DIR should leave that directory in place and report its path. Unset, empty or "0" keeps today's removal.

When the session made its own data directory, `m_own_data_dir` is true and the destructor calls `std::filesystem::remove_all` on `m_data_dir` unconditionally. That is the right default, because scripted runs should not fill the temporary folder. It also means that after a script fails an expectation about saved data, the files that would explain the failure are gone. Naming a data directory in the settings avoids the removal, but then the person has to supply a fresh, empty directory for each run, which is exactly what the temporary one provides.

I read the choice from the environment inside the destructor's own branch. A new field in `Settings` would need the header and the command line to change as well, and this is a debugging aid, not a property of the run. The destructor does not know the exit code, so I do not try to keep the directory only after failures; the person who sets the variable decides. The path has a generated name, so keeping the directory is of little use unless the path is reported. I use `log_warning` because an info line is dropped at a stricter minimum log level, and a directory left behind deserves a warning anyway.

With HEADLESS_KEEP_DATA_DIR set to "1", the present code still removes the directory; the new code leaves it and logs its path. With "0", an empty value or no variable, both versions remove it without a message. I treat "0" as off because people commonly write it to disable a switch. Any other text counts as on. A named directory is not removed today, and it stays outside both branches, so the variable has no effect on it and no warning appears. A process that makes several sessions with the variable set leaves one directory for each, which is what was asked for.

A test should set the variable, make a session without a named directory, copy `data_dir()`, destroy the session and check that the directory still exists, then delete it. A second case with "0" should find the directory gone. Both cases need to restore the variable afterwards, so that later tests clean up as usual.

@@ -38,6 +38,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
   return text;
+}
+
+// Set in the environment, this leaves a session's temporary data directory in place, so that what
+// a script saved can be looked at after the run. Unset, empty or "0": it is removed as usual.
+constexpr const char* k_keep_data_dir_variable = "HEADLESS_KEEP_DATA_DIR";
+
+bool keep_own_data_dir() {
+  const char* value = std::getenv(k_keep_data_dir_variable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
 }
 
 void trace_audio(TraceWriter& trace, const AudioRecord& r) {
@@ -88,7 +99,11 @@
   IMG_Quit();
   TTF_Quit();
   SDL_Quit();
-  if (m_own_data_dir) {
+  if (m_own_data_dir && keep_own_data_dir()) {
+    // The directory's name was made up for this run, so the log has to say where it is. A warning,
+    // because something is left behind that nobody else will clean up.
+    log_warning("headless: kept the temporary data directory '{}'", m_data_dir.string());
+  } else if (m_own_data_dir) {
     // The error code keeps remove_all from throwing out of the destructor; a failed removal is
     // ignored.
     std::error_code ec;
